In the style that gives "Fusion" visible edges, the condition for changing a drawing is spelled out separately for primitives and for complex controls. Each of the two functions also repeats its call to the base class, once for the changed drawing and once for the ordinary one. A later change to the condition could easily reach one function and miss the other. Please have the rule about "Fusion" and enabled parts stated once, and have each function draw in a single place. What appears on screen must stay exactly as it is, for the same elements, controls and states.

Both drawing overrides make the same decision. If the part is one whose edge should stand out, the base style's name is `"fusion"_L1` and the option has `State_Enabled`, they create an `Edged` and draw while it exists. Otherwise they draw with the option as it came. `drawPrimitive` wraps this in a `switch` over six elements, and `drawComplexControl` puts it in one long `if` over `CC_ComboBox` and `CC_SpinBox`.

The awkwardness comes from tying the lifetime of `Edged` to a block. Because the object only exists inside the branch, the base class call has to be written there too, followed by a `return`, and then written again at the end for everything else. In `drawPrimitive` this also forces a `break` after the inner `if`, for a listed element that is disabled or belongs to another style. So the function has two ways of reaching its last line and one way of leaving before it, all for a single drawing call with the same four arguments.

The part that really must agree between the two functions is the test on the style name and the enabled state. The class is meant to change "Fusion" alone and to leave other styles to the user's choice, so that test is the rule of the whole class and not a detail of one function. I want it in one helper, `IsChanged`, which takes the base style and the option. Which parts have a faint edge is a separate question with a different answer for each enumeration, so I give it two small overloads of `HasFaintEdge`, one for `PrimitiveElement` and one for `ComplexControl`.

To get down to one drawing call, the `Edged` has to be optional while still living until the end of the function. A `std::optional<Edged>` declared at the top does this: `emplace(option)` constructs the object in place when the conditions hold, and it is destroyed after the base class call has returned. Nothing is copied or moved. The other way would be to give `Edged` a flag that tells it to do nothing, but then an `Edged` could exist that edges nothing, which contradicts its comment. A shared function taking the drawing as a callable would also remove the repetition, but it hides two plain calls behind a lambda for little gain.

The order of evaluation is worth keeping. At present the element or control is checked first, then the style name, and only then is `option->state` read. With `HasFaintEdge(...) && IsChanged(baseStyle(), option)`, and the name tested before the state inside `IsChanged`, the sequence is the same. I pass the option as a pointer, so it is still not dereferenced for a part outside the lists or under another style.

Take `PE_FrameLineEdit` with an enabled option under "Fusion". Today the inner `if` is true, `Edged` is built, the call in the branch draws, and the function returns. Under the new lines `HasFaintEdge` gives true, `IsChanged` gives true, the optional is filled, and the one remaining call draws with the same option. With `State_Enabled` missing, today's code goes through `break` to the last call. In the new code `IsChanged` gives false, the optional stays empty, and the same last call draws with an untouched option.

For complex controls, `CC_SpinBox` when enabled under "Fusion" gets its `Edged` both before and after. `CC_Slider` fails the first comparison today and makes `HasFaintEdge` return false tomorrow, so in both cases it is drawn plainly. The helpers are free functions outside the class, so the enumerators need the `QStyle::` prefix there. The only new header is `<optional>`, and the signatures of both overrides stay the same, so nothing that uses the style has to change.

A test should pin down the behaviour and not the structure. Drawing an enabled line edit frame and an enabled spin box under "Fusion" should give a different image from the plain base style, provided the palette does not already have the edge colours. The same parts when disabled should match the plain style exactly. It is also worth checking that the option's palette after each call equals the one before it, since the optional now decides when the `Edged` ends.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <optional>
 
 #include "ui/base/Colours.h"
 
@@ -15,6 +16,30 @@
 // selected row to the edge of what has the keyboard.
 constexpr int kOfWindow = 140;
 constexpr int kOfHighlight = 125;
+
+// Whether the edge of the part is hard to see as "Fusion" draws it.
+bool HasFaintEdge(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_FrameGroupBox:
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+    case QStyle::PE_PanelButtonCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasFaintEdge(QStyle::ComplexControl control) {
+  return control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox;
+}
+
+// "Fusion" alone is changed, and only where the part is enabled.
+bool IsChanged(const QStyle* style, const QStyleOption* option) {
+  return style->name() == "fusion"_L1 && option->state.testFlag(QStyle::State_Enabled);
+}
 
 // The option with colours that give the wanted edges, as long as something is drawn.
 class Edged {
@@ -44,32 +69,18 @@
 
 void EdgedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-  switch (element) {
-    case PE_Frame:
-    case PE_FrameLineEdit:
-    case PE_FrameGroupBox:
-    case PE_IndicatorCheckBox:
-    case PE_IndicatorRadioButton:
-    case PE_PanelButtonCommand:
-      if (baseStyle()->name() == "fusion"_L1 && option->state.testFlag(State_Enabled)) {
-        const Edged edged(option);
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-      }
-      break;
-    default:
-      break;
+  std::optional<Edged> edged;
+  if (HasFaintEdge(element) && IsChanged(baseStyle(), option)) {
+    edged.emplace(option);
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void EdgedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-  if ((control == CC_ComboBox || control == CC_SpinBox) && baseStyle()->name() == "fusion"_L1 &&
-      option->state.testFlag(State_Enabled)) {
-    const Edged edged(option);
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    return;
+  std::optional<Edged> edged;
+  if (HasFaintEdge(control) && IsChanged(baseStyle(), option)) {
+    edged.emplace(option);
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
